In the voxel view, a lone sprite that touches the left side of a larger object at the same height, and comes just before it in OAM, breaks that object apart. The lone sprite is grouped with the object's first entry, and the remaining entries fall into separate groups, so one figure stands as several cards. A 2 x 2 block, a 3 x 2 block, or a strip of four or six entries should stay one group in this situation, with the lone sprite as a group of its own. Ordinary side-by-side pairs, including two-entry strips, should keep grouping as they do today.

`run_length` decides how many OAM entries, starting at `i`, belong to one object. It tries a strip of the 40-46 tiles first, then a 3 x 2 block, then a 2 x 2 block. Its last resort is a pair: if entry `i + 1` sits at `X + 8` on the same `Y`, it returns 2. That last test looks at nothing beyond entry `i + 1`, so it cannot tell the right half of a pair from the top-left corner of a bigger object that happens to touch entry `i`.

The damage spreads because the result also decides where the next run begins. `gather_sprites` probably walks OAM by adding each length to its index, so once a block's first entry is taken, the next call starts inside the block, where none of the shape tests can match the whole. The header describes `sprite_groups` as holding, per OAM entry, the first entry of its run, and `voxel_sprite_connect` answers 1 or -1 from those groups, so a wrong length becomes a wrong set of cards.

Take 8 x 8 sprites, so `sh` is 8, with a non-strip entry 0 at (40, 100) and a 2 x 2 block in entries 1 to 4 at (48, 100), (56, 100), (48, 108) and (56, 108). Today, at `i = 0`, the 3 x 2 test fails because entry 3 is not at (40, 108), and the 2 x 2 test fails because entry 2 is not there either. The pair test then succeeds and returns 2. From entry 2 the result is 1, and from entry 3 it is 2, provided entry 5 is unrelated. The group starts are 0, 0, 2, 3, 3, so the block is split over three groups.

The same happens with a strip. Put tile 16 at (40, 100), followed by tiles 40, 42, 44 and 46 at x 48, 56, 64 and 72 on the same line. Entry 0 takes tile 40, then 42 and 44 pass as a strip pair, and 46 is left alone. The group starts are 0, 0, 2, 2, 4, although entries 1 to 4 are exactly what the code accepts as a strip of four when it starts there.

The rule I want is that a plain pair gives way when entry `i + 1` itself starts a run of four or six. Entry `i` then gets length 1, and the next run starts on the object's real first entry. In both examples the group starts become 0, 1, 1, 1, 1. A four- or six-entry match needs several positions to agree, and for strips the tiles as well, so it is much stronger evidence than two entries merely touching.

To ask that question about two different indices, I need the shape tests separate from the pair fallback. I split them into `strip_length` and `block_length`, with `long_run_length` combining them. Calling `run_length` recursively on `i + 1` and checking for more than 2 would also work, but each call could then look at the entry after it, all along a row of touching sprites. Separate functions keep the lookahead at one entry. Another option is to compare tile numbers or attributes within a pair, but the present pair test uses only positions, and I have no basis for deciding which tile combinations form a valid pair.

The order of the existing tests has to survive the split. A strip of four or six still wins over a block, and a strip of only two still lets the block tests run before it settles for 2. The strip test becomes a loop over pairs, stopping at six entries or when `i + len` exceeds 62. That matches today's limits: a second pair needs `i` of at most 60, and a third needs at most 58. The block tests keep their own bounds of 58 and 60.

A two-entry strip needs care. With tiles 40, 42, 44, 40, 42 in a row, entry 0 starts a strip pair today, yet entry 1 also starts a valid strip of four. Tiles 40 and 42 are already a recognised object, so `run_length` returns 2 for a strip pair before it looks ahead. Only a pair with no support beyond its position can be broken up.

Looking ahead stays inside OAM. Entry 63 returns 1 before anything reads entry 64, and asking about `i + 1 = 63` gives 0, because neither the strip loop nor the block tests can match there. One grouping does shift knowingly: five entries shaped like a block with one extra sprite at its top left now become one and four, even if a game meant them as a single object. Today they are already split three ways, so this is no worse.

Tests should pin both examples through `sprite_groups`, plus a 3 x 2 block and a six-entry strip behind a lone sprite, and the block case with `sh` at 16. An ordinary pair, the 40, 42, 44, 40, 42 row and a lone sprite at 59 before a block in 60 to 63 cover the limits. The existing expectations that entries 59 and 62 connect while 62 and 63 do not should still hold, since a run of four starting at 59 is recognised before any lookahead.

@@ -125,32 +125,52 @@
     return e.x == x && e.y == y;
 }
 
-// How many entries from i on belong to one object: strips of the 40-46
-// tiles, 3 x 2 and 2 x 2 blocks, pairs side by side.
-int run_length(int i, int sh) {
-    if (i == 63) return 1;
+// Entries k and k + 1 are a pair of strip tiles with its left half at (x, y).
+bool strip_pair_at(int k, int x, int y) {
+    const int tile = entry(k).tile;
+    return strip_tile(tile) && entry_at(k, x, y) && entry_at(k + 1, x + 8, y) && entry(k + 1).tile == tile + 2;
+}
+
+// Length of the strip of 40-46 tiles that starts at entry i: 2, 4 or 6, or 0
+// when none starts there.
+int strip_length(int i) {
+    const Entry e = entry(i);
+    int len = 0;
+    while (len < 6 && i + len <= 62 && strip_pair_at(i + len, e.x + 8 * len, e.y)) len += 2;
+    return len;
+}
+
+// Length of the 3 x 2 or 2 x 2 block whose top-left entry is i, or 0 when
+// none starts there.
+int block_length(int i, int sh) {
     const Entry e = entry(i);
     const int X = e.x, Y = e.y;
-    if (strip_tile(e.tile) && entry_at(i + 1, X + 8, Y) && entry(i + 1).tile == e.tile + 2) {
-        if (i >= 61) return 2;
-        const int t = entry(i + 2).tile;
-        if (strip_tile(t) && entry_at(i + 2, X + 16, Y) && entry_at(i + 3, X + 24, Y) && entry(i + 3).tile == t + 2) {
-            if (i <= 58) {
-                const int t2 = entry(i + 4).tile;
-                if (strip_tile(t2) && entry_at(i + 4, X + 32, Y) && entry_at(i + 5, X + 40, Y) &&
-                    entry(i + 5).tile == t2 + 2)
-                    return 6;
-            }
-            return 4;
-        }
-    }
     if (i <= 58 && entry_at(i + 1, X + 8, Y) && entry_at(i + 2, X + 16, Y) && entry_at(i + 3, X, Y + sh) &&
         entry_at(i + 4, X + 8, Y + sh) && entry_at(i + 5, X + 16, Y + sh))
         return 6;
     if (i <= 60 && entry_at(i + 1, X + 8, Y) && entry_at(i + 2, X, Y + sh) && entry_at(i + 3, X + 8, Y + sh))
         return 4;
-    if (entry_at(i + 1, X + 8, Y)) return 2;
-    return 1;
+    return 0;
+}
+
+// Length of the strip or block of at least four entries that starts at
+// entry i, or 0 when none starts there.
+int long_run_length(int i, int sh) {
+    const int strip = strip_length(i);
+    return strip > 2 ? strip : block_length(i, sh);
+}
+
+// How many entries from i on belong to one object: strips of the 40-46
+// tiles, 3 x 2 and 2 x 2 blocks, pairs side by side. A pair that is not a
+// strip leaves its second entry to a longer run that starts there.
+int run_length(int i, int sh) {
+    const int len = long_run_length(i, sh);
+    if (len != 0) return len;
+    if (i == 63) return 1;
+    const Entry e = entry(i);
+    if (!entry_at(i + 1, e.x + 8, e.y)) return 1;
+    if (strip_length(i) == 2) return 2;
+    return long_run_length(i + 1, sh) != 0 ? 1 : 2;
 }
 
 void gather_sprites() {
